The cell-text tests can describe the full picture of an overlined cell only for a lone letter A. A bar that runs into its neighbour, bridges a control cell or takes the wrong colour could slip through, and the XOR case only asks that something changes and then comes back. I want whole strings that mix plain, overlined and control cells compared pixel for pixel: at several bit shifts, near row 0, across banks, in colour and in XOR mode. The glyphs from '!' to '~' should also be checked with and without the bar. Driver behaviour stays as it is.

The fixture has one helper for the picture of an overlined cell, overlined_a(). It builds ten rows: the bar, a clear row and the eight glyph rows of A, with one clear column on each side. The bank-crossing test and the test for cells off the end of a row both rely on it. Because the letter and the single cell are fixed inside the helper, no test that uses it can say what a second cell should look like.

That matters because the bar belongs to a cell, not to a string. Bit 7 of each code asks for it, and control codes take a blank cell with no bar even when bit 7 is set. The interesting mistakes are therefore between cells: a bar that carries on into a plain neighbour, or a shifted bar that damages the byte it shares with the next cell. A lone A cannot show either of them.

The control-code test comes closest, since it draws three cells. Its outer characters are plain 0x41 and 0x42, however, so there is no bar on either side of the blank cell. The case where the bar has to stop and start again is not drawn there.

The XOR test has a different weakness. It already draws a good string, 'A', 0xC1, 'g', 0xDF, over a checkerboard. It then asserts only that the picture differs from before and that a second call restores it. Any self-inverse drawing satisfies both checks, including one with the wrong glyph or with the bar one row off.

I replace overlined_a() with string_art(), which takes a list of codes and builds the same ten rows for the whole string, again with one clear column on each side. For each code it appends eight columns: the bar if the code is 0xA0 or above, the clear row, and the glyph of the code with bit 7 removed. glyph_art() already returns a blank cell for anything below 0x20, so 0x81 becomes 0x01 and gives a blank cell without further handling.

The threshold of 0xA0 is deliberate. Testing bit 7 alone would put a bar over 0x81 and 0x9F, which contradicts what the control-code test states. For the single code 0xC1, string_art() gives exactly what overlined_a() gives, so the test for cells off the end of a row only changes the name it calls, and its substr arithmetic on 11-character rows still holds.

I considered keeping overlined_a() and giving it a character parameter. That would cover other glyphs, but it would still describe one cell, and each mixed string would need its rows stitched together by hand. Literal pictures like capital_a are better as an independent reference, but they do not scale to dozens of characters. Building from glyph_art() is the fixture's existing approach, and it keeps the expected placement separate from the drawing code.

A small companion, counted(), puts the length byte in front of a list of codes. The new tests can then use one list for both the call and the expected picture, so the two cannot drift apart. Where a test draws one short fixed string, I leave the length written out in arg::bytes, as the surrounding code does.

The first new test draws four mixed strings at x 96, 101 and 103. The first position is byte-aligned, and the other two make neighbouring cells share bytes. Take 0xC2, 0x81, 0xDF, 0x01, 'B'. The expected top row has a bar over the first cell, eight clear columns, a bar over the third cell, and then sixteen clear columns. The test also adds up the lit pixels of every expected picture and compares the sum with nonzero(), so a stray pixel elsewhere on the screen fails too.

The second new test draws the 94 codes from 0x21 to 0x7E as one string, then the same codes with bit 7 set, both aligned and shifted by five. Each string is 752 pixels wide, so it fits easily on the 1600-pixel screen. I start at '!' because that is the first code with something to see, and I stop at '~' because the driver's fonts cover printable ASCII and nothing tells me what code 0x7F should show.

In the control-code test I add a second string, 0xC1, the control code, 0xC2, at x 101 and row 300. The expected top row is one clear column, eight lit, eight clear, eight lit and one clear. The present lines never ask that question, because their neighbours have no bars. The existing nonzero() check runs before this call, so its count is unaffected.

The XOR case now works out the exact result. The checkerboard holds value 9, and colour 15 complements all four planes. A pixel under a glyph or bar therefore goes from 9 to 6 if it was part of the pattern, and from clear to 15, shown as 'F', if it was not. Pixels outside the shape keep their value. Under the present lines, a bar drawn on row 192 instead of row 191 passes both checks. With the computed picture it fails, because row 191 has not flipped where it should. The two old checks stay.

The colour part gets an overlined A followed by a plain 'g' in colour 10, compared by value, so both the bar and the glyphs must read 'A' in the grid. Near the top of the screen I draw two overlined cells and compare everything from row 0 down. At y 7 the first two of the ten rows fall above the screen, so the comparison starts at offset 38 in 19-character rows. At y 9 all ten rows are compared. The row-0 check on the first cell still runs.

The bank test now draws 0xC1, 'g', 0xDF instead of a lone 0xC1. The overlined A is still the first cell and is compared exactly, and the bytes outside the ten rows must still be zero. I leave one question alone, namely what happens to a bar that lies above the window's top edge while its glyph lies inside. Nothing I know of the program settles it, and a test should not guess. The expectations here follow from rules the tests already state, so I expect them to hold for the driver as it stands, though the suite still has to be run to confirm it.

@@ -27,13 +27,26 @@
         for (int k = 0; k < 8; ++k) r.push_back(capital_a[1 + k] + b.substr(9 * k, 8));
         return rows(r);
     }
-    // Rows y - 9 .. y of the cell at x (one column either side): the bar on
-    // the top row, a clear row, then the glyph of A.
-    static std::string overlined_a() {
-        const std::string a = glyph_art('A');
-        std::vector<std::string> r = {".########.", ".........."};
-        for (int k = 0; k < 8; ++k) r.push_back("." + a.substr(9 * k, 8) + ".");
+    // Rows y - 9 .. y of a whole string from x (one column either side): the
+    // bars on the top row, a clear row, then the glyphs. Bit 7 of a code asks
+    // for the bar; a control code, with or without bit 7, is a blank cell
+    // that has none.
+    static std::string string_art(const std::vector<uint8_t>& codes) {
+        std::vector<std::string> r(10, ".");
+        for (uint8_t code : codes) {
+            const std::string glyph = glyph_art(static_cast<uint8_t>(code & 0x7F));
+            r[0] += code >= 0xA0 ? "########" : "........";
+            r[1] += "........";
+            for (unsigned k = 0; k < 8; ++k) r[2 + k] += glyph.substr(9 * k, 8);
+        }
+        for (std::string& row : r) row += '.';
         return rows(r);
+    }
+    // The codes as drv_text takes them: the length byte, then the string.
+    static arg counted(const std::vector<uint8_t>& codes) {
+        std::vector<uint8_t> b = {static_cast<uint8_t>(codes.size())};
+        for (uint8_t code : codes) b.push_back(code);
+        return arg::bytes(b);
     }
 };
 
@@ -69,6 +82,48 @@
     }
 }
 
+TEST_F(cell_text, overline_is_taken_cell_by_cell_within_a_string) {
+    // Plain, overlined and control cells side by side: each bar spans its
+    // own eight columns, also where shifted neighbours share a byte.
+    const std::vector<uint8_t> strings[] = {
+        {'A', 0xC1, 'A'},
+        {0xC1, 'g', 0xE7},
+        {0xC1, 0xC2, 0xC3, 0xC4},
+        {0xC2, 0x81, 0xDF, 0x01, 'B'},
+    };
+    unsigned y = 40, want_pixels = 0;
+    for (unsigned x : {96u, 101u, 103u}) {
+        for (const std::vector<uint8_t>& codes : strings) {
+            const std::string want = string_art(codes);
+            const unsigned width = static_cast<unsigned>(8 * codes.size() + 2);
+            call("drv_text", {counted(codes), static_cast<int>(x), static_cast<int>(y)});
+            EXPECT_EQ(art(x - 1, y - 9, width, 10), want) << "x " << x << " y " << y;
+            for (char c : want) want_pixels += c == '#';
+            y += 12;
+        }
+    }
+    EXPECT_EQ(nonzero(), want_pixels);
+}
+
+TEST_F(cell_text, every_visible_character_shows_its_glyph_with_and_without_the_bar) {
+    // '!' to '~' as one string, then the same codes with bit 7 set; on a
+    // byte boundary and shifted.
+    std::vector<uint8_t> plain, overlined;
+    for (int code = 0x21; code <= 0x7E; ++code) {
+        plain.push_back(static_cast<uint8_t>(code));
+        overlined.push_back(static_cast<uint8_t>(code | 0x80));
+    }
+    const unsigned width = static_cast<unsigned>(8 * plain.size() + 2);
+    unsigned y = 40;
+    for (unsigned x : {96u, 101u}) {
+        for (const std::vector<uint8_t>& codes : {plain, overlined}) {
+            call("drv_text", {counted(codes), static_cast<int>(x), static_cast<int>(y)});
+            EXPECT_EQ(art(x - 1, y - 9, width, 10), string_art(codes)) << "x " << x << " y " << y;
+            y += 20;
+        }
+    }
+}
+
 TEST_F(cell_text, control_codes_take_a_blank_cell_without_overline) {
     for (uint8_t middle : {0x01, 0x00, 0x1F, 0x81, 0x9F}) {
         reset();
@@ -79,6 +134,10 @@
         EXPECT_EQ(cell(100, 200), glyph_art('A')) << int(middle);
         EXPECT_EQ(cell(116, 200), glyph_art('B')) << int(middle);
         EXPECT_EQ(nonzero(), glyph_pixels('A') + glyph_pixels('B')) << int(middle);
+
+        // Between two overlined cells the bar stops and starts again.
+        call("drv_text", {arg::bytes({3, 0xC1, middle, 0xC2}), 101, 300});
+        EXPECT_EQ(art(100, 291, 26, 10), string_art({0xC1, middle, 0xC2})) << int(middle);
     }
 }
 
@@ -227,12 +286,26 @@
     for (char& c : want) if (c == '#') c = 'A';
     EXPECT_EQ(art(100, 193, 8, 8, true), want);
 
+    // The bar takes the colour as the glyphs do.
+    call("drv_text", {arg::bytes({2, 0xC1, 'g'}), 101, 300});
+    want = string_art({0xC1, 'g'});
+    for (char& c : want) c = c == '#' ? 'A' : c;
+    EXPECT_EQ(art(100, 291, 18, 10, true), want);
+
     call("drv_set_color", {15});
     fill_pattern(300, 180, 40, 30);
     const std::vector<uint8_t> before = board().picture();
     call("drv_set_xor_mode");
     const arg text = arg::bytes({4, 'A', 0xC1, 'g', 0xDF});
+    // Each pixel of the glyphs and bars is complemented: the pattern's 9
+    // becomes 6, a clear pixel 15. The pixels around them stay.
+    const std::string shape = string_art({'A', 0xC1, 'g', 0xDF});
+    std::string flipped = art(302, 191, 34, 10, true);
+    ASSERT_EQ(flipped.size(), shape.size());
+    for (size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == '#') flipped[i] = flipped[i] == '.' ? 'F' : '6';
     call("drv_text", {text, 303, 200});
+    EXPECT_EQ(art(302, 191, 34, 10, true), flipped);
     EXPECT_NE(board().picture(), before);
     call("drv_text", {text, 303, 200});
     EXPECT_EQ(board().picture(), before);
@@ -246,7 +319,12 @@
         reset();
         ASSERT_EQ(open(4), 0);
         whole_screen();
-        call("drv_text", {arg::bytes({1, 0xC1}), 100, y});
+        call("drv_text", {arg::bytes({2, 0xC1, 0xE7}), 100, y});
+
+        // Of the ten rows of the two cells, those from row 0 down show.
+        const unsigned shown = static_cast<unsigned>(y) + 1;
+        EXPECT_EQ(art(99, 0, 18, shown), string_art({0xC1, 0xE7}).substr(19 * (10 - shown)))
+            << "y " << y;
 
         EXPECT_EQ(cell(100, static_cast<unsigned>(y)), glyph_art('A')) << "y " << y;
         // Row 0 is the glyph's top row for y 7, the spared row for y 8,
@@ -310,9 +388,10 @@
             reset();
             ASSERT_EQ(open(4), 0);
             whole_screen();
-            call("drv_text", {arg::bytes({1, 0xC1}), x, y});
+            call("drv_text", {arg::bytes({3, 0xC1, 'g', 0xDF}), x, y});
             const unsigned ux = static_cast<unsigned>(x), uy = static_cast<unsigned>(y);
-            EXPECT_EQ(art(ux - 1, uy - 9, 10, 10), overlined_a()) << "x " << x << " y " << y;
+            EXPECT_EQ(art(ux - 1, uy - 9, 26, 10), string_art({0xC1, 'g', 0xDF}))
+                << "x " << x << " y " << y;
             // Nothing landed in another bank's rows or another plane.
             EXPECT_EQ(bytes_outside_rows(uy - 9, uy), 0u) << "x " << x << " y " << y;
         }
@@ -347,7 +426,7 @@
 
         // What the board shows: the A's columns from `from` on, at screen
         // column 0 onward; nothing else anywhere in plane memory.
-        const std::string a = overlined_a();
+        const std::string a = string_art({0xC1});
         std::vector<std::string> want;
         unsigned expected = 0;
         for (unsigned r = 0; r < 10; ++r) {
